Several cover tests can pass without showing what they claim. In the duel test, an empty touch record counts as side 1 winning the ball. The goal-line test accepts a cover point that was never set. The runner test always starts the cover point at the same x, does not check that z is untouched when no pull happens, and tries no team-mate's run. Nothing checks a single update in which the cover player has no cause to leave. Please make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

These tests share one weakness: some checks hold even when the behaviour under test is missing. A test like that is worse than a missing one, because it reads as coverage. I want to correct the conditions and add the cases that separate right behaviour from wrong, without changing anything the cover code is asked to do.

The clearest logic fault is in the duel loop. It sets `won` from `side_of_id(g_ball_play.touch_ids[0]) == 1`. `side_of_id` returns 1 for any id of 12 or more, and the touch record uses 255 for no player. An empty record therefore reads as a touch by side 1.

With `touch_ids[0]` at 255 the present line gives `won` true, and the next line breaks out of the loop. The frames after that are never judged, and the later check that he is still in state 23 is probably skipped as well, since it should matter only for a duel nobody has won. With an `is_player_id` test in front, 255 gives false and the loop goes on. A touch by player 14 still gives true, and one by player 5 still gives false.

I considered accepting only the challenger's id, because the comment speaks of the challenger's winning touch. The condition has always accepted a touch by anyone on side 1, though, and the cover player himself could get to the ball first. Narrowing it would change what the test demands of the match, so I keep the side test and make the comment say that the touch belongs to his side.

The second gap is a missing control. A test that a cause sends the player out of state 23 means little if the bare set-up might send him out anyway. I add a test with the same carrier and the cover player at (3000, -1500), calling `player_state_23_update` once and expecting state 23. It runs from sub-state 0 and from sub-state 1, so it covers both a player who has just entered and one already running.

Two details keep that control honest. Staying must not be owed to something that merely holds him there, so the test first asserts that his switch delay is 0 and that bit 0x40000, the hunt button, is clear. It also sets `marking_analysis_result` to 0, because with the analysis done he may be told to press the carrier himself for lack of cover. That is a different decision from the one I want to pin down. I leave the sub-state after the update unchecked, since the point here is only that he stays.

The goal-line test has an upper bound and no lower one. It reads the cover point from `action_flags` and `action_param_d` and checks `cx` against 12953 + w + 1. If both values were left at 0, w would be 0 and the check would compare 0 with 12954 and pass. Only the case at z 0 demands exactly 12953, so the other three z values could go through with no point set.

I add the requirement that `cx` exceeds 10000, the x at which the cover player starts. A point at 0 then fails, and the 12953 of the axis case passes. A tighter bound at the ball's own x is tempting, but it would fix more of the geometry than this test is about. The bound at 10000 is enough to tell a point pulled back to the line from one that was never computed or was dropped far upfield.

The runner test has the most to gain. Its comment says the point moves only when the place 2048 ahead of the runner lies nearer the goal. All four present cases start the cursor at x 5000, though, and the only difference in direction is the heading. A routine that ignored the cursor and looked only at the sub-state and whether the opponent runs toward goal would pass every one of them.

Moving the cursor separates the two rules. The runner stands at (4000, 1000), so heading 0x0000 puts the point near x 6048 and heading 0x8000 puts it near x 1952. With the cursor at 7000 the point at 6048 is farther from the goal at +x, so nothing may move although he runs toward goal. With the cursor at 1000 the point at 1952 is nearer, so the cursor must move although he runs away. The wrong rule fails both cases.

Two further holes sit in the same place. When nothing moves, only x is compared, so a routine that returned 0 but had already written z 1000 would go unnoticed. I check that z is still 0 there. The rule is also about opponents, yet no case has a man of the cover player's own side making the run. Player 18, placed exactly like the opponent and in sub-state 129, must leave the cursor alone. Each case gets a name, because the sub-state and heading no longer identify one, and the name goes into every message.

All of this follows from behaviour the program already documents: `cover_runner_point` is described as moving the cursor for the first opponent in state 5 with sub-state 129 or 130, when that point lies nearer the player's own goal than the cursor. What I have inferred rather than read is that the control player has no further reason to leave at (3000, -1500). That probably holds, since neighbouring tests keep him in state 23 in similar positions, but both logic rates should be run to confirm it. The existing tolerances and expected values stay as they are in the checks I touch.

@@ -85,16 +85,19 @@
   // for lack of cover behind him: he keeps to the cover run.
   g_team_analysis.marking_analysis_result = 0;
   const MatchPlayer& p = cover_at(-300.0f, -1500.0f);
-  // The duel ends with the challenger's winning touch (the winner may then
-  // carry the ball away or play it on) or when he leaves the cover. Once he
-  // has got goal-side of the ball he stays there up to that end.
+  // The duel ends with a winning touch of his side (the winner may then
+  // carry the ball away or play it on) or when he leaves the cover. An empty
+  // touch record is nobody's touch and ends nothing. Once he has got
+  // goal-side of the ball he stays there up to that end.
   int goal_side_frames = 0, judged = 0;
   bool won = false;
   float from_ball = 0.0f;
   const int frames = 5 * g_sim_rate.sim_fps;
   for (int i = 0; i < frames; ++i) {
     kvtest::run_scenario_frames(1);
-    won = side_of_id(g_ball_play.touch_ids[0]) == 1;
+    // side_of_id reads 255 (no player) as side 1.
+    const std::uint8_t toucher = g_ball_play.touch_ids[0];
+    won = is_player_id(toucher) && side_of_id(toucher) == 1;
     if (won || p.action_state != 23) break;
     const float to_goal = std::hypot(kOwnGoalX - p.x, p.z);
     const float ball_to_goal = std::hypot(kOwnGoalX - g_ball.m.x, g_ball.m.z);
@@ -151,6 +154,24 @@
     if (p.action_state == c.state) {
       EXPECT_EQ(p.sub_state, c.sub_state) << c.name << ", " << GetParam().name;
     }
+  }
+}
+
+// With no cause to leave he keeps covering, whether he has just entered the
+// state or is already running: the set-up alone does not send him off.
+TEST_P(CoverFixture, KeepsCoveringWithoutACauseToLeave) {
+  const std::uint16_t sub_states[] = {0, 1};
+  for (std::uint16_t sub_state : sub_states) {
+    SetUp();
+    carrier_at(0.0f, 0.0f, 1024);
+    // With no marking analysis he is not told to press the carrier himself.
+    g_team_analysis.marking_analysis_result = 0;
+    MatchPlayer& p = cover_at(3000.0f, -1500.0f, sub_state);
+    // Neither a switch delay nor the hunt button holds him in the state.
+    ASSERT_EQ(switch_delay_of(&p), 0) << GetParam().name;
+    ASSERT_EQ(p.command_bits & 0x40000, 0u) << GetParam().name;
+    player_state_23_update(&p);
+    EXPECT_EQ(p.action_state, 23) << "from sub-state " << sub_state << ", " << GetParam().name;
   }
 }
 
@@ -255,6 +276,9 @@
     const std::int32_t cx = p.action_flags, cz = p.action_param_d;
     const std::int32_t w = std::min(384, 384 * std::abs(cz) / 2344);
     EXPECT_LE(cx, 12953 + w + 1) << z;
+    // A point was set, and it lies nearer the goal line than the x 10000 he
+    // starts from.
+    EXPECT_GT(cx, 10000) << z;
     // On the axis the point lies beyond the line and is pulled back.
     if (z == 0.0f) {
       EXPECT_EQ(cx, 12953);
@@ -262,29 +286,44 @@
   }
 }
 
-// An opponent's forward run (state 5, sub-state 129 or 130) pulls the
-// cover point to 2048 ahead of him only when that lies nearer the goal.
+// An opponent's run (state 5, sub-state 129 or 130) pulls the cover point
+// to 2048 ahead of him only when that lies nearer the goal than the cover
+// point does, whichever way he runs. A team-mate's run does not pull it.
 TEST_F(CoverPointFixture, RunnerPullsTheCoverPointOnlyTowardGoal) {
+  constexpr std::uint8_t kTeamMate = 18;
   struct Case {
+    const char* name;
+    std::uint8_t runner;
     std::uint16_t sub_state;
     std::uint16_t heading;
+    float cursor_x;
     int moved;
   };
-  const Case cases[] = {{129, 0x0000, 1}, {130, 0x0000, 1}, {129, 0x8000, 0}, {128, 0x0000, 0}};
+  const Case cases[] = {
+      {"run 129 toward goal", kRunner, 129, 0x0000, 5000.0f, 1},
+      {"run 130 toward goal", kRunner, 130, 0x0000, 5000.0f, 1},
+      {"run away from goal", kRunner, 129, 0x8000, 5000.0f, 0},
+      {"other sub-state", kRunner, 128, 0x0000, 5000.0f, 0},
+      {"toward goal, cover point already nearer", kRunner, 129, 0x0000, 7000.0f, 0},
+      {"away from goal, cover point farther still", kRunner, 129, 0x8000, 1000.0f, 1},
+      {"team-mate's run", kTeamMate, 129, 0x0000, 5000.0f, 0},
+  };
   for (const Case& c : cases) {
     SetUp();
     MatchPlayer& p = kvtest::place_scenario_player({.id = kCover, .x = 6000.0f, .z = 0.0f});
     MatchPlayer& q = kvtest::place_scenario_player(
-        {.id = kRunner, .x = 4000.0f, .z = 1000.0f, .action_state = 5, .sub_state = c.sub_state});
+        {.id = c.runner, .x = 4000.0f, .z = 1000.0f, .action_state = 5, .sub_state = c.sub_state});
     q.wanted_angle = c.heading;
-    g_ball.sim.x = 5000.0f;
+    g_ball.sim.x = c.cursor_x;
     g_ball.sim.z = 0.0f;
-    EXPECT_EQ(cover_runner_point(&p), c.moved) << c.sub_state << " " << c.heading;
+    EXPECT_EQ(cover_runner_point(&p), c.moved) << c.name;
     if (c.moved) {
-      EXPECT_NEAR(g_ball.sim.x, 6048.0f, 2.0f);
-      EXPECT_NEAR(g_ball.sim.z, 1000.0f, 2.0f);
+      const float ahead_x = c.heading == 0x0000 ? 6048.0f : 1952.0f;
+      EXPECT_NEAR(g_ball.sim.x, ahead_x, 2.0f) << c.name;
+      EXPECT_NEAR(g_ball.sim.z, 1000.0f, 2.0f) << c.name;
     } else {
-      EXPECT_EQ(g_ball.sim.x, 5000.0f);
+      EXPECT_EQ(g_ball.sim.x, c.cursor_x) << c.name;
+      EXPECT_EQ(g_ball.sim.z, 0.0f) << c.name;
     }
   }
 }
